The TTML tests write their times as offsets in seconds, such as `1s`. The reader also promises clock times, frames and ticks, and real documents use these forms, so a mistake in reading one of them would go unnoticed. Please cover clock times with a fraction and with frames, offsets in hours, minutes and milliseconds, frames and ticks, including how the declared frame and tick rates affect them. Paragraphs, nested spans, sequences, `set` elements, a region and images should each be tried with units other than plain seconds. The existing expectations must stay as they are.

The reader's header says that times are clock times, offsets, frames and ticks. The cases I am looking at ask for only one of these forms. The span table has `begin='1s'`, the region that is never active has `begin='7s'`, and the sample with appended images has `begin='1s' end='2s'`. All of them are offsets with the unit `s`, so they pin the arithmetic of nesting but say nothing about how the other forms are read.

That matters because the forms differ in what they need. An offset in seconds is a number and a suffix. A clock time has fields with weights of 3600, 60 and 1, and it may end in a fraction or in a frame number. Frames and ticks mean nothing without a rate, which the root element declares. A mistake in a weight or a rate shifts subtitles without any visible failure, and the present checks cannot notice it.

I want one test whose only subject is the value of a time, and a few additions where times are used by other elements. The first part finds a wrong unit directly. The second part shows that spans, sequences, `set` elements, regions and images accept the same forms. Repeating every form at every element would multiply the cases and add little, because the elements probably share one time parser.

The new test, `TimesHaveAllUnits`, goes before the one about spans and sequences, so that the basic values come first. Each row has a begin, an end, and the start and duration that the resulting cue must have. The root declares 25 frames and 1000 ticks per second for all rows. One paragraph with the text x is enough, because a single cue exposes both times.

For these rows I compare the numbers in the cue rather than its description. `SubtitleCue` has `start` and `duration` as doubles, so `EXPECT_NEAR` can check them with a tolerance of 1e-6. The expected descriptions near my changes use whole seconds, and I do not want a row such as 1.5 to depend on how the description prints a fraction. The tolerance also absorbs the rounding of values such as 0.2.

The frame row is the most interesting input. With 25 frames per second, `00:00:01:05` is 1 + 5 / 25 = 1.2 seconds, and `00:00:02:10` is 2 + 10 / 25 = 2.4 seconds, so the duration is 1.2. If the last field were taken as hundredths, the start would be 1.05, and the check would fail. The present cases contain no such value, so they would pass either way.

The row from `00:01:00` to `01:00:00` separates the weights of minutes and hours. It gives a start of 60 and a duration of 3600 - 60 = 3540. If the two weights were swapped, or the hour field dropped, the result would differ. The offsets `1m` and `1h` check the same two factors through suffixes, while `1500ms` has to be 1.5 seconds and must not be taken for 1500 minutes because of its first letter.

Frames and ticks need a second, smaller table, because a fixed rate in the first one cannot show that the declared value is used. The same range from `50f` to `100f` must give 2+2 at 25 frames per second and 1+1 at 50. If the reader ignored the attribute, at least one of these two rows would fail. The ticks run at 10 and at 10000000 per second, and both rows expect 1+1. These results are whole seconds, so the short description with `cuesOf` is sufficient here.

In the span table I add nested times in mixed units. A paragraph from `00:00:01` to `00:00:05` with a span from `1000ms` to `00:00:02` must give a change at 2 and another at 3. This shows that a clock time inside a paragraph counts from the paragraph's begin, just like an offset. If clock times were treated as absolute, the span would end at 2 seconds and never be shown. A sequence that begins at `00:00:10` gets a similar row, and another one repeats the rule that the earlier of `dur` and `end` wins.

Equal moments in different notations deserve their own row. One span has `begin='1s' end='2s'`, and its neighbour has `begin='00:00:01' end='2000ms'`. Both must appear in a single cue, `1+1 ab [a] [b]`. If the conversions disagreed by a tiny amount, the reader might split the paragraph into an additional cue of almost no length, and the description would show it. These values are whole seconds, so a sensible conversion gives them exactly.

The `set` cases follow the same idea. One `set` runs from `00:00:01` to `2000ms` inside a paragraph that lasts from 1 to 5, so the red colour lasts from 2 to 3 and the paragraph becomes three cues. The other case has two `set` elements, at `1s` and at `1000ms`, which change different styles. Both changes fall on second 2, hence two cues, with colour and italic together in the second one. For the region, `begin='00:00:02' end='4000ms'` clips the paragraph to 2+2.

The image table gets one case with a `div` that has `begin='00:00:01' end='2000ms'`. Its expectation is `1+1  image2x1@20,30/200x100`, the same as for the other cases that carry the image. The comment above the test counts those cases as four, so it has to say five. I keep this case in the table, because `region` and `data` already hold everything that it needs.

For the sample of a container, the `sample` lambda has fixed times and no root attributes. I give it a rate and the times as further parameters, whose defaults are the present values. `sample("2")` and `sample("3")` therefore build the same documents as before. The additional call passes `ttp:tickRate='1000'` with `begin='1000t' end='2000t'`, which is 1 to 2 seconds, so it must give the same text as `sample("2")`. A separate document literal would also work, but it would repeat the urn and the appended images.

I leave out forms whose result I cannot derive from what the header promises. What happens to frames without a declared rate, to a frame rate multiplier or to malformed times still has to be checked in the reader, and a guessed expectation would be worse than none. None of the existing expectations change, and the reader itself needs no change. What the tests should pin down is that a time means the same moment however it is written, and that the declared rates are respected.

@@ -190,6 +190,51 @@
               std::string("1+1 ") + each.cue);
 }
 
+// A clock time may end in a fraction or, after a third colon, in frames; an offset has a unit. At
+// 25 frames per second, 00:00:01:05 is 1 + 5 / 25 = 1.2 s and 00:00:02:10 is 2.4 s. At 1000 ticks
+// per second, 1500t is 1.5 s.
+TEST(TTML, TimesHaveAllUnits) {
+  const struct {
+    const char* begin;
+    const char* end;
+    double start;
+    double duration;
+  } times[]{
+      {"00:00:01", "00:00:03", 1, 2},
+      {"00:01:00", "01:00:00", 60, 3540},
+      {"00:00:01.5", "00:00:02.25", 1.5, 0.75},
+      {"00:00:01:05", "00:00:02:10", 1.2, 1.2},
+      {"1h", "2h", 3600, 3600},
+      {"1m", "2m", 60, 60},
+      {"1.5s", "2.25s", 1.5, 0.75},
+      {"1500ms", "2250ms", 1.5, 0.75},
+      {"50f", "75f", 2, 1},
+      {"1500t", "2250t", 1.5, 0.75},
+  };
+  for (const auto& each : times) {
+    const auto cues = cuesOfTTML(
+        document("ttp:frameRate='25' ttp:tickRate='1000'", "",
+                 std::string("<p begin='") + each.begin + "' end='" + each.end + "'>x</p>"));
+    ASSERT_EQ(cues.size(), 1U) << each.begin;
+    EXPECT_NEAR(cues.front().start, each.start, 1e-6) << each.begin;
+    EXPECT_NEAR(cues.front().duration, each.duration, 1e-6) << each.begin;
+  }
+  // The same number of frames or ticks is another time at another rate.
+  const struct {
+    const char* rate;
+    const char* times;
+    const char* cues;
+  } rates[]{
+      {"ttp:frameRate='25'", "begin='50f' end='100f'", "2+2 x"},
+      {"ttp:frameRate='50'", "begin='50f' end='100f'", "1+1 x"},
+      {"ttp:tickRate='10'", "begin='10t' end='20t'", "1+1 x"},
+      {"ttp:tickRate='10000000'", "begin='10000000t' end='20000000t'", "1+1 x"},
+  };
+  for (const auto& each : rates)
+    EXPECT_EQ(cuesOf(each.rate, "", std::string("<p ") + each.times + ">x</p>"), each.cues)
+        << each.rate;
+}
+
 // Span times count from the paragraph's begin, so a span with begin 1s in a paragraph that begins
 // at 1s starts at 2 s. In a seq container, each p starts where the previous one ends, plus its own
 // begin: 10–11, then 12–14, then 14–15. When dur and end are both given, the earlier end wins. A
@@ -208,6 +253,16 @@
        "10+1 a; 12+2 b; 14+1 c"},
       {"<p begin='1s' dur='9s' end='3s'>a</p>", "1+2 a"},
       {"<p begin='1s'>a</p>", "1+-1 a"},
+      // The same rules hold for other units, also if they are mixed.
+      {"<p begin='00:00:01' end='00:00:05'>a<span begin='1000ms' end='00:00:02'>b</span></p>",
+       "1+1 a; 2+1 ab [b]; 3+2 a"},
+      {"<div timeContainer='seq' begin='00:00:10'><p dur='00:00:01'>a</p>"
+       "<p begin='1000ms' dur='2000ms'>b</p></div>",
+       "10+1 a; 12+2 b"},
+      {"<p begin='1000ms' dur='00:00:09' end='3s'>a</p>", "1+2 a"},
+      // Equal times in different units do not split the cue.
+      {"<p><span begin='1s' end='2s'>a</span><span begin='00:00:01' end='2000ms'>b</span></p>",
+       "1+1 ab [a] [b]"},
   };
   for (const auto& each : cases) EXPECT_EQ(cuesOf("", "", each.body), each.cues);
 }
@@ -242,6 +297,13 @@
        "1+1 a; 3+2 a"},
       {"the later one of two", "", paragraph(red + "<set tts:color='blue' begin='1s'/>a"),
        "1+1 a; 2+3 a c0,0,1,1"},
+      {"in other units than seconds", "",
+       paragraph("<set begin='00:00:01' end='2000ms' tts:color='red'/>a"),
+       "1+1 a; 2+1 a c1,0,0,1; 3+2 a"},
+      {"two at the same time in different units", "",
+       paragraph("<set begin='1s' tts:color='red'/>"
+                 "<set begin='1000ms' tts:fontStyle='italic'/>a"),
+       "1+1 a; 2+3 a c1,0,0,1 italic"},
       {"in a sequence", "",
        "<div timeContainer='seq'><set begin='1s' tts:color='red'/><p dur='2s'>a</p>"
        "<p dur='1s'>b</p></div>",
@@ -255,6 +317,8 @@
        "1+2 a " + plain + " align0; 3+2 a left0.5~0.5 region0.5~0.5,0~1T align0"},
       {"the time of a region", "xml:id='r' begin='2s' end='4s'>", paragraph("a"),
        "2+2 a " + plain + " align0"},
+      {"the time of a region in other units", "xml:id='r' begin='00:00:02' end='4000ms'>",
+       paragraph("a"), "2+2 a " + plain + " align0"},
       {"a region that is never active", "xml:id='r' begin='7s'>", paragraph("a"), ""},
   };
   for (const auto& each : cases) {
@@ -281,7 +345,7 @@
 }
 
 // The root is 200 by 100 px and region r sits at 20,30 with a size of 2 by 1. The description
-// gives the image size, its place and the root size, after an empty text. The four cases that
+// gives the image size, its place and the root size, after an empty text. The five cases that
 // carry the image share one expectation. A missing image and truncated Base64 give no cue.
 TEST(TTML, ImagesAreInTheDocumentOrBehindIt) {
   const std::string region =
@@ -316,6 +380,11 @@
            "data></source></image></resources>" + region,
        "<div region='r' begin='1s' end='2s'><image src='#i'/></div>",
        "1+1  image2x1@20,30/200x100"},
+      {"times in other units than seconds",
+       "<metadata><smpte:image xml:id='i' imagetype='PNG' encoding='Base64'" + data +
+           "smpte:image></metadata>" + region,
+       "<div region='r' begin='00:00:01' end='2000ms' smpte:backgroundImage='#i'/>",
+       "1+1  image2x1@20,30/200x100"},
       {"no data", region, "<div region='r' begin='1s' end='2s' smpte:backgroundImage='#i'/>", ""},
       {"broken data",
        "<metadata><smpte:image xml:id='i' "
@@ -330,15 +399,19 @@
   const std::string png = decodedBase64(kPng);
   // The urn names an image by number. Number 2 yields a cue placed at 50% of 200 and 25% of 100,
   // that is 100,25. Number 3 yields no cue.
-  const auto sample = [&](const char* number) {
-    return document("", inPercent,
-                    "<div region='r' begin='1s' end='2s' smpte:backgroundImage='urn:mpeg:14496-30:"
-                    "subs:" +
-                        std::string(number) + "'/>") +
+  const auto sample = [&](const char* number, const std::string& rate = "",
+                          const std::string& times = "begin='1s' end='2s'") {
+    return document(rate, inPercent,
+                    "<div region='r' " + times +
+                        " smpte:backgroundImage='urn:mpeg:14496-30:subs:" + number + "'/>") +
            png + png;
   };
   EXPECT_EQ(described(cuesOfTTMLSample(sample("2"))), "1+1  image2x1@100,25/200x100");
   EXPECT_EQ(described(cuesOfTTMLSample(sample("3"))), "");
+  // The same times in ticks give the same cue.
+  EXPECT_EQ(described(cuesOfTTMLSample(
+                sample("2", "ttp:tickRate='1000'", "begin='1000t' end='2000t'"))),
+            "1+1  image2x1@100,25/200x100");
 }
 
 // Pixels are 32-bit words with alpha in the top byte, as kPng's red and half-transparent blue give
